The wave tests look at hardly any of the audio they handle. The playback test passes if the player sends 51 units of pure silence, the writer test checks sizes and header fields but no samples, and the reader and listen tests each judge a block by one value. A regression that loses, repeats or misplaces samples would go unnoticed. Please make these tests check the sample data in full for 8-bit and 16-bit reads, seeks, streaming, PCM and mu-law writing, playback with its padding, and the listen copy. Existing expectations must hold at least as strictly.

The weakest check is in the playback test. The loop around FillToPlayUnitPCM counts units and keeps only unit[159] of the last one in nLast. The test then expects nUnits to be 51 and nLast to be 0. The file holds 8080 samples of 1234, yet nothing in those lines compares any sample with 1234. The only value that is checked is a zero.

Suppose cPlayWave handed out 51 units filled with zeros. Today nUnits is 51 and nLast is 0, so both expectations hold, although the remote party hears nothing. If I collect every unit and measure how many leading samples equal 1234, the same faulty player gives 0 where 8080 is expected. A correct player gives 8080 samples of 1234 followed by 80 zeros, which is exactly what the existing comment about padding to 8160 samples claims.

The other tests have the same cause in milder forms. The 8-bit read looks at nFirst alone, out of 8000 converted samples. The streaming test looks at first.back() and second.back(). The listen test looks at heard[0] and never at unit. The writer test checks the file size, two size fields and the format byte, but does not look at a single byte of the data it wrote.

The streaming case deserves its own example. The test rewrites the second half of the file to 2 after Open and wants to see that new content. If the reader returned 15999 stale bytes of 1 and then a single 2, second.back() would still be 2 and the test would pass. Measured from the front, the run of 2s in that block has length 0 instead of 16000, so the stale data shows. I also want both block sizes asserted first, because calling back() on an empty vector is undefined behaviour, and a full second is 16000 bytes here.

I want one small helper that returns the length of the leading run of a given value in a range. std::all_of would also cover the whole range, but it only answers true or false. With a run length, a failure prints the index of the first wrong value, which tells me at once whether a block is silent from the start or breaks at a unit boundary. Taking iterators lets the same helper serve byte vectors, int16_t vectors and the plain int16_t arrays in the playback tests. std::find_if from the already included algorithm header is enough to build it.

Comparing against a full expected vector is the other obvious route. It would work, but gtest then prints long container contents on failure, and each test would have to build its own expected data. Since these images consist of constant stretches, a run length and a start offset describe them completely.

Constant data has a limit of its own: it cannot show where a read started. The 16160-byte file is filled with 1 throughout, so after SeekTo(1) only the size of 160 bytes says anything about the position. I want the last 160 bytes set to 2 and the 16000 before them left at 1. A read from second 1 must then return 160 bytes of 2, and the read after SeekTo(-5) must return 16000 bytes of 1. If a seek to second 1 returned the wrong 160 bytes from the first second, the current size check would accept them, while the run of 2s would be 0.

The writer test needs the same treatment. At 160 samples of two bytes each, 25 units fill the 8000 bytes of kCacheBytes, so the 26th unit probably triggers the first flush. That is where a slip in the cache index would lose or repeat audio. If all 26 units hold 1000, a last unit that was replaced by an earlier one would look perfect. Filling the unit with -1000 before the last write makes the boundary visible: 4000 samples of one value, then 160 of the other. The sizes do not move, because the number of samples is unchanged.

For PCM I decode the data after the 46 header bytes as low byte first, the order a WAVE file uses, whatever the host's own order is. For mu-law the expected bytes come from G.711 itself. The magnitude 1000 plus the bias of 132 is 1132, which lies in segment 3 at step 1, so the code before inversion is 0x31. Inverting all bits gives 0xCE for 1000, and the negative value differs only in the sign bit, which gives 0x4E. The value 1132 sits well inside its interval from 1088 to 1152, so a rounding difference of a few units in the codec would not matter. I rely on cG711uCodec following the standard, which still has to be confirmed by running the test.

In the listen test, both sides of the call should be checked over all 160 samples: unit for the remote party and heard for the local speaker, each expected to be -500 throughout. Checking unit as well matters because a player could feed the speaker correctly while sending the other party something else. The check that a second FillToListen returns false still follows directly afterwards.

Some care is needed so that stronger checks do not crash on a failure. Anything that adds an offset such as 4000 or 8080 to begin() must come after an ASSERT on the size, otherwise a short result would step past the end of the vector. That is why the playback length becomes an assertion instead of an expectation. The nFirst comparison stays as it is, and the 8-bit block gets a whole-range check beside it.

I deliberately do not check the samples delivered right after WaveFileSkipTo. Blocks are 30 ms and units are 20 ms, so a partial block may still be waiting when the skip happens, and whether it is played or dropped is not something these tests settle. Everything I do expect follows from the input data and from what the present checks already establish, so the classes under test need no change.

@@ -74,6 +74,14 @@
   return v;
 }
 
+// How many values at the front of [first, last) equal nValue. Tests compare it with the length
+// they expect, so a failure shows the index of the first wrong value.
+template <typename It>
+int LeadingRun(It first, It last, int nValue) {
+  const It wrong = std::find_if(first, last, [nValue](int n) { return n != nValue; });
+  return static_cast<int>(wrong - first);
+}
+
 int OpenError(const std::vector<uint8_t>& image) {
   const std::string sPath = TempFile("probe.wav");
   WriteAll(sPath, image);
@@ -99,10 +107,17 @@
   int16_t nFirst;
   std::memcpy(&nFirst, pcm.data(), 2);
   EXPECT_EQ(nFirst, (0xC0 - 128) * 256);
+  // The input is constant, so all 8000 samples convert to that same value.
+  std::vector<int16_t> converted(pcm.size() / 2);
+  std::memcpy(converted.data(), pcm.data(), pcm.size());
+  EXPECT_EQ(LeadingRun(converted.begin(), converted.end(), (0xC0 - 128) * 256), 8000);
   EXPECT_FALSE(reader.Read(1, pcm));
 
   // 16160 bytes make 8080 samples, 1.01 s. Whole-second size rounds up to 2.
-  WriteAll(sPath, Wave(1, 8000, 16000, 2, 16, std::vector<uint8_t>(16160, 1)));
+  // The last 0.01 s is filled with 2 and the rest with 1, so a read shows where it started.
+  std::vector<uint8_t> samples(16160, 1);
+  std::fill(samples.end() - 160, samples.end(), 2);
+  WriteAll(sPath, Wave(1, 8000, 16000, 2, 16, samples));
   ASSERT_TRUE(reader.Open(sPath));
   EXPECT_EQ(reader.GetSize(), 2) << "1.01 s rounds up";
   EXPECT_EQ(reader.GetSizeMilliSecond(), 1010);
@@ -110,12 +125,14 @@
   reader.SeekTo(1);
   ASSERT_TRUE(reader.Read(1, pcm));
   EXPECT_EQ(pcm.size(), 160u);
+  EXPECT_EQ(LeadingRun(pcm.begin(), pcm.end(), 2), 160) << "the tail of the file";
   reader.SeekTo(5);
   EXPECT_FALSE(reader.Read(1, pcm)) << "a seek past the end lands at the end";
   // A negative seek lands at the start, so a full first second comes back.
   reader.SeekTo(-5);
   EXPECT_TRUE(reader.Read(1, pcm));
   EXPECT_EQ(pcm.size(), 16000u);
+  EXPECT_EQ(LeadingRun(pcm.begin(), pcm.end(), 1), 16000) << "the first second";
 }
 
 // Playback streams the file: samples are read as they are asked for, not all at Open.
@@ -131,8 +148,12 @@
   std::vector<uint8_t> first, second;
   ASSERT_TRUE(reader.Read(1, first));
   ASSERT_TRUE(reader.Read(1, second));
-  EXPECT_EQ(first.back(), 1);
-  EXPECT_EQ(second.back(), 2) << "the second second is read after it changed";
+  ASSERT_EQ(first.size(), 16000u);
+  ASSERT_EQ(second.size(), 16000u);
+  // Whole blocks are compared, so stale bytes anywhere in the second one are noticed.
+  EXPECT_EQ(LeadingRun(first.begin(), first.end(), 1), 16000);
+  EXPECT_EQ(LeadingRun(second.begin(), second.end(), 2), 16000)
+      << "the second second is read after it changed";
 }
 
 TEST(WaveFileRead, RefusesOtherFormatsAndBrokenFiles) {
@@ -183,6 +204,8 @@
     ASSERT_GE(partial.size(), 46u);
     // After 25 units the header still holds this marker where the RIFF size will go.
     EXPECT_EQ(std::string(partial.begin() + 4, partial.begin() + 8), "size");
+    // The last unit is negated, so the file shows where it went.
+    std::fill(unit.begin(), unit.end(), -1000);
     writer.WriteUnitPCM(unit.data());
     writer.Close();
     const std::vector<uint8_t> file = ReadAll(sPath);
@@ -191,6 +214,17 @@
     EXPECT_EQ(Le32(file, 4), nData + 38);
     EXPECT_EQ(Le32(file, 42), nData);
     EXPECT_EQ(file[20], bUlaw ? 7 : 1);
+    // One entry per sample: a mu-law byte as it stands, or two PCM bytes, low first.
+    std::vector<int> written;
+    for (size_t i = 46; i < file.size(); i += bUlaw ? 1 : 2) {
+      written.push_back(bUlaw ? file[i] : static_cast<int16_t>(file[i] | (file[i + 1] << 8)));
+    }
+    ASSERT_EQ(written.size(), 4160u);
+    // G.711 mu-law codes 1000 as 0xCE and -1000 as 0x4E.
+    EXPECT_EQ(LeadingRun(written.begin(), written.end(), bUlaw ? 0xCE : 1000), 4000)
+        << "the first 25 units";
+    EXPECT_EQ(LeadingRun(written.begin() + 4000, written.end(), bUlaw ? 0x4E : -1000), 160)
+        << "the last unit";
   }
 }
 
@@ -221,15 +255,14 @@
   EXPECT_EQ(player.WaveFileTotalPlayTime(), 2);
   EXPECT_FALSE(player.FillToPlayUnitPCM(unit)) << "not started";
   player.WaveFilePlay(false);
-  int nUnits = 0;
-  int16_t nLast = -1;
+  std::vector<int16_t> played;
   while (player.FillToPlayUnitPCM(unit)) {
-    ++nUnits;
-    nLast = unit[159];
+    played.insert(played.end(), unit, unit + 160);
   }
   // 8080 samples are padded to 8160 (51 units), so the final 80 samples are zero.
-  EXPECT_EQ(nUnits, 51) << "1.02 s: 34 blocks of 30 ms";
-  EXPECT_EQ(nLast, 0) << "padded with silence";
+  ASSERT_EQ(played.size(), 51u * 160) << "1.02 s: 34 blocks of 30 ms";
+  EXPECT_EQ(LeadingRun(played.begin(), played.end(), 1234), 8080) << "the file's own samples";
+  EXPECT_EQ(LeadingRun(played.begin() + 8080, played.end(), 0), 80) << "padded with silence";
   EXPECT_EQ(nDone, 1);
   EXPECT_FALSE(player.IsWaveFilePlaying());
   EXPECT_EQ(player.WaveFileTotalPlayTime(), 2) << "the file stays open";
@@ -249,7 +282,9 @@
   // The listen copy is given once per played unit, so a second call without a new unit returns
   // false.
   ASSERT_TRUE(player.FillToListen(heard));
-  EXPECT_EQ(heard[0], -500);
+  // Both sides get the file's samples for the whole unit.
+  EXPECT_EQ(LeadingRun(unit, unit + 160, -500), 160) << "remote party";
+  EXPECT_EQ(LeadingRun(heard, heard + 160, -500), 160) << "local speaker";
   EXPECT_FALSE(player.FillToListen(heard));
   // Skipping clamps to 0 below and to the end above. Skipping to the end reports completion once.
   player.WaveFileSkipTo(-5);
